A bus listener's callback may run the Qt event loop itself, for instance by opening a dialog. Today a signal that arrives meanwhile starts the callback a second time inside the first, so the older message finishes last and can overwrite the newer one. Ending the subscription during a callback also destroys the callback while it is still running. Signals should reach a listener's callback one at a time in arrival order, with later ones waiting until the current call returns. Ending the subscription from within a callback should be safe and should drop the signals still waiting.

The listener's receiver is a QObject whose onSignal slot calls callback_ directly with the member name and the two integers. That is fine as long as the callback returns quickly and never goes back to the event loop. Nothing in the slot enforces that, and nothing protects the receiver if it does not hold.

In this program the callback can plausibly go back to the loop. The main window's listener handles "VELDRA_SetShift" by writing texts into the bias boxes, whose own validation then runs, and that validation can probably open a dialog. The message boxes block their caller while window events go on. During such a dialog QtDBus can deliver the next signal, and it can do so while the first callback is still on the stack.

Take wParam 10250 and lParam 9900, followed by 10300 and 9950 while the first callback sits in a nested loop. Under the present slot, the second callback starts and finishes inside the first, and then the first resumes. Whatever the first still has to write comes last, so the receiver can end up with values from the older message, or with one value from each. With a queue, the first call finishes completely with 10250 and 9900, and only then does the second run with 10300 and 9950.

The second hazard is lifetime. The receiver is a plain member of BusListener, and the deleter disconnects and then deletes the listener. If that happens while a callback runs, either from the callback itself or from a click handled in its nested loop, the std::function is destroyed while its target is executing. Any captured value that the callback reads afterwards is freed memory. The main window does end its subscription through RemoveBusListener, so closing it during a dialog could lead exactly there.

Both problems have one cause: the receiver does not know that it is inside a callback. I give it that knowledge with a delivering_ flag and put a queue behind it. onSignal stores the signal in waiting_ and starts deliverWaiting() only if no delivery is in progress. The outermost call drains the queue, so a nested arrival simply returns to the nested loop and is handed over later.

For teardown, the obvious tool is deleteLater() straight from the deleter, but that is not enough. Qt runs a deferred deletion once control returns to the loop level it was requested from. If the request comes from a click inside the dialog, that is the dialog's own loop, and the outer callback is still on the stack at that point. So close() only marks the receiver closed while a delivery runs, and deliverWaiting() requests the deletion after the last callback has returned. At that point the only loop left to return to is the one that delivered the outermost signal.

When no callback is running, close() deletes the receiver at once, which matches what the deleter does today. I prefer that to always deferring, because a subscription that ends after the event loop has stopped would otherwise depend on someone processing deferred deletions later.

This means the receiver can no longer be a member by value, since it has to outlive BusListener in the one case that matters. BusListener therefore holds a pointer and calls close() from its destructor, and I make it non-copyable because two copies would close the same receiver twice. The connect and disconnect calls take the pointer as it is. The deleter still disconnects before anything else, so QtDBus stops producing calls for a receiver that is about to go.

Disconnecting does not recall a call that QtDBus has already posted to the receiver. When the receiver is deleted at once, its posted events go with it. When it lingers until the running callback returns, such a call could still arrive in the nested loop, so onSignal returns immediately once closed_ is set. close() also clears waiting_, which makes the drain loop stop after the current callback and matches the rule that ending the subscription drops pending signals.

I considered keeping only the newest signal while the callback is busy, which would suit bias values. But the callback is promised one call per signal, and the messages have different names and meanings, so collapsing them would lose some, such as an unshift between two shifts. The queue can grow while a dialog stays open, yet it holds only a short name and two integers per signal.

One consequence for callers needs stating. A callback that spins the event loop until another signal reaches the same listener will no longer see it, because that signal now waits for the callback to return. I know of no callback here that works this way, but it still has to be checked in the tests and tools. A callback that never runs the loop sees no difference: its signal is queued, taken out and passed on within the same onSignal call. Exceptions thrown by a callback are left alone, since Qt does not support throwing them through its event loop anyway.

A test should install a listener whose callback runs a nested loop during its first call while a second signal is on its way, and check that the second call begins only after the first has ended. Another should reset the handle inside the callback, read a captured value afterwards, and confirm that no later signal arrives; running it under an address sanitizer makes the lifetime part meaningful. A variant that resets the handle from a timer firing in the nested loop pins down the case where a plain deleteLater() in the deleter would free the receiver too early.

@@ -7,6 +7,10 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QString>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,22 +49,68 @@
   public:
     explicit GuiderBusReceiver(BusCallback callback) : callback_(std::move(callback)) {}
 
+    // Ends the delivery for good and frees the receiver; the owner must not touch it afterwards.
+    // Signals still waiting are dropped.  While a callback runs, the receiver (and with it the
+    // callback's captures) stays alive, and deliverWaiting() frees it after the callback returns.
+    void close() {
+        closed_ = true;
+        waiting_.clear();
+        if (!delivering_)
+            delete this;
+    }
+
   public slots:
     // The member name tells which of the six messages arrived; the callback runs on the Qt event
-    // loop that delivered the signal.
+    // loop that delivered the signal.  A callback may run an event loop itself (a dialog does),
+    // so a signal can arrive while an earlier one is still being handled: it then only joins the
+    // queue, and the call that is already delivering hands it over in its turn.
     void onSignal(qint32 wParam, qint32 lParam, const QDBusMessage& message) {
-        callback_(message.member().toStdString(), wParam, lParam);
+        // QtDBus may have posted this call before the disconnect.
+        if (closed_)
+            return;
+        waiting_.push_back({message.member().toStdString(), wParam, lParam});
+        if (!delivering_)
+            deliverWaiting();
     }
 
   private:
+    struct WaitingSignal {
+        std::string name;
+        int32_t wParam;
+        int32_t lParam;
+    };
+
+    // Hands over the waiting signals one at a time, including those that arrive meanwhile.
+    void deliverWaiting() {
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            const WaitingSignal signal = std::move(waiting_.front());
+            waiting_.pop_front();
+            callback_(signal.name, signal.wParam, signal.lParam);
+        }
+        delivering_ = false;
+        // Requested only here: from a loop nested in the callback, deleteLater() would take
+        // effect before the callback has returned.
+        if (closed_)
+            deleteLater();
+    }
+
     BusCallback callback_;
+    std::deque<WaitingSignal> waiting_; // arrived, not yet handed to the callback
+    bool delivering_ = false;           // deliverWaiting() is on the stack
+    bool closed_ = false;               // the subscription has ended
 };
 
 // Holds the QObject receiver so the header can forward-declare BusListener without any QtDBus
-// type.
+// type.  The receiver lives on the heap and frees itself after close(), because it has to outlive
+// the listener when a callback ends its own subscription.
 struct BusListener {
-    explicit BusListener(BusCallback callback) : receiver(std::move(callback)) {}
-    GuiderBusReceiver receiver;
+    explicit BusListener(BusCallback callback)
+        : receiver(new GuiderBusReceiver(std::move(callback))) {}
+    ~BusListener() { receiver->close(); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+    GuiderBusReceiver* const receiver;
 };
 
 bool BusConnected() {
@@ -92,7 +142,7 @@
     // The empty service string matches signals from any sender.
     for (const char* name : kListenedNames)
         bus.connect(QString(), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                    QString::fromLatin1(name), QStringLiteral("ii"), &listener->receiver,
+                    QString::fromLatin1(name), QStringLiteral("ii"), listener->receiver,
                     SLOT(onSignal(qint32, qint32, QDBusMessage)));
     // Without this wait, a signal sent right after return could reach the daemon before our match
     // rules.
@@ -102,10 +152,11 @@
 
 void BusListenerDeleter::operator()(BusListener* listener) const {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Disconnecting before delete leaves QtDBus with no slot bound to a destroyed receiver.
+    // Disconnecting before delete leaves QtDBus with no slot bound to a destroyed receiver.  This
+    // may run inside the callback; the receiver then stays until the callback has returned.
     for (const char* name : kListenedNames)
         bus.disconnect(QString(), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
-                       QString::fromLatin1(name), QStringLiteral("ii"), &listener->receiver,
+                       QString::fromLatin1(name), QStringLiteral("ii"), listener->receiver,
                        SLOT(onSignal(qint32, qint32, QDBusMessage)));
     delete listener;
 }
